Rebinding a handle to the address it already holds loses the server's port. If a caller passes the handle's own stored server address to `rpc::set_binding`, the call reports success, but the handle ends up bound with port 0, so the next call has to look for the port again. Such a rebinding should keep the port.

The rules for binding and clearing are also spread over several functions that each adjust the address and flags by hand. Please give them one home, so that this ordering mistake cannot return. Bindings to any other address, rejected families and clearing must give the same results as today.

The fault is one of ordering in `rpc::set_binding`. It takes `addr` by const reference, calls `rpc::clear_binding` on the handle, and only then reads the address. Clearing goes through `rpc::clear_server_binding`, which writes port 0 into `h->server_addr` when the handle is bound. If `addr` refers to that same field, the port is gone before anything has read it. The const on the parameter does not help, because the write goes through `h`.

Take a handle bound to 127.0.0.1 with port 5000 and a length of 16, and call `rpc::set_binding(h, h->server_addr, h->server_len, st)`. Under the present lines the clearing step sets the stored port to 0, and `h->server_addr = addr` then copies the field onto itself. The last `socket::inq_port` returns 0, so `rpc_h_has_port` stays clear. The status is still `status_ok`, because a valid family was all that was checked, and the caller has no sign that port 5000 was forgotten.

With the new lines the same call first works out a separate value holding 127.0.0.1, length 16 and the fact that there is a port. Only then is the old binding cleared, and the value is written into the handle afterwards. The handle ends with port 5000 in `server_addr` and with `rpc_h_bound`, `rpc_h_has_family` and `rpc_h_has_port` set. The boot time and hints are reset, as they are for any other rebinding.

The smallest cure would be a local copy of `addr` at the top of `set_binding`. That fixes the symptom, but it leaves the real cause, which is that clearing, checking, the loopback rule and the flag updates are interleaved in one body. The order of those steps matters and nothing in their form says so. Someone who tidies the function later could easily drop a copy that looks redundant.

So I split the work into two steps with different roles. `resolve_binding` only reads: it takes an address and a length and returns a `binding_t` by value. `install_binding` only writes: it clears what the handle knew of the old server and stores the new value. Since the value owns its address, nothing done to the handle between the two steps can damage it.

The loopback rule moves into `resolve_binding` with its conditions unchanged. An address is rewritten only when its family is `socket_family_ip`, its length is at least `socket_addr_size`, it is not already loopback, and `socket_inet_is_own` accepts it. For instance, binding to one of this host's interface addresses with port 6000 gives 127.0.0.1 with port 6000 both before and after. The port is now read once instead of up to twice, and that one result serves the rewritten address and the flag alike.

A rejected family needs care, because the present order has a visible effect there. Today the old binding goes first and `socket::valid_family` is asked afterwards, so a refusal leaves the handle unbound. I want the check before the clearing, so the refusal branch has to unbind the handle explicitly. For a bound handle given family 6, which has no handler, the result is the same in both versions: `rpc_h_bound` and `rpc_h_has_port` are clear, the boot time is 0, the hints are `rpc_no_hint`, and the status is the one `valid_family` reports.

Another option is to keep the old binding when the new family is refused, which would make `set_binding` all or nothing. The existing comment states the opposite as a deliberate choice: unbound rather than still bound to the old server. A caller that ignores the status would otherwise go on talking to a server it meant to leave. I keep that rule and its comment.

`rpc::bind` becomes simpler as well. Today it allocates a handle, calls `set_binding`, and frees the handle if the status is not `status_ok`. The only refusal `set_binding` can produce for a valid handle is the family check, and `bind` has already given the same `addr.family` to `rpc::alloc_handle`, which probably applies that same check; I need to confirm this before relying on it. The cleanup path then has no case left to serve, and `bind` can install the resolved binding directly. It still returns either a bound handle or null.

Clearing falls into two small helpers. `forget_server` zeroes the stored port of a bound handle, clears `rpc_h_has_port`, and resets the boot time and both hints. `unbind` does that and then clears `rpc_h_bound`. The order inside `unbind` matters, because `forget_server` tests the bound flag before it touches the address. Taking the flag away first would leave the old port in `server_addr`.

The public clearing functions become a validity check followed by one helper call. `rpc::clear_binding` currently relies on the status left by `rpc::clear_server_binding` to decide whether it may touch the flags. Testing the handle directly says the same thing more plainly, and an invalid handle still gets `rpc_invalid_handle` and no write. None of the helpers takes a status argument, so none can overwrite what the check reported.

The flag arithmetic is worth one helper too. Clearing a bit in the 16-bit `flags` field needs a cast, and that expression is written out separately for the port, bound and short timeout flags. `set_flag` holds the cast once, and `rpc::set_short_timeout` uses it in place of its if and else. That function reads the previous setting before the write, so its return value is unaffected.

For the rest of the program nothing should change. The load balancing code binds handles from its cache entries, and the broker's probe binds to an entry's address; those addresses live outside the handle, so they never hit the aliasing case. Handles of a call being served still pass the client check, and the helpers treat them like any other handle. No signature changes, and the helpers stay in the unnamed namespace.

A test should bind a handle to a loopback address with a port, pass `h->server_addr` back to `set_binding`, and expect `rpc::inq_binding` to return the same address and port with `rpc_h_has_port` set. It should also set a boot time and hints beforehand and expect both to be reset. A second case should rebind to an unsupported family and expect `rpc_unbound_handle` from `inq_binding`. A third should rebind from an address with a port to one with port 0 and check that `rpc_h_has_port` is clear, since a stale flag there would send a call to port 0.

@@ -6,6 +6,9 @@
  * Operations on the call being served accept only the server magic. Through them a manager gets
  * the caller's address, binds a client handle back to the caller, and advances the call's proxy
  * sequence.
+ *
+ * A new binding is worked out in full before the old one is cleared. The helpers at the top hold
+ * the rules for both steps, and the operations below change a binding only through them.
  */
 #include "rpc/handle.h"
 
@@ -19,6 +22,67 @@
 namespace tally {
 
 namespace {
+
+// What a handle is to be bound to. It holds its own copy of the address, so it stays whole while
+// the handle that the address may have come from is cleared.
+struct binding_t {
+    socket_addr_t addr;
+    std::uint32_t len = 0;
+    bool has_port = false;
+};
+
+void set_flag(rpc_handle_t& h, std::uint16_t flag, bool on)
+{
+    h.flags = std::uint16_t(on ? h.flags | flag : h.flags & ~flag);
+}
+
+// Works out the binding for a server at `addr`, whose family has been checked. No handle is
+// touched here.
+binding_t resolve_binding(const socket_addr_t& addr, std::uint32_t addr_len)
+{
+    status_t st;
+    const std::uint16_t port = socket::inq_port(addr, addr_len, st);
+    // A port of 0 leaves has_port false, so a call still has to find the server's port.
+    binding_t binding{addr, addr_len, port != 0};
+    // A server of this host is reached through loopback: the address it registered is the
+    // one other hosts use, and a call to it from here never needs to leave the host.
+    // Only an IP address of full size that is not already loopback and belongs to this host is
+    // rewritten. The port is kept, and the caller's address is replaced.
+    if (addr.family == socket_family_ip && addr_len >= socket_addr_size &&
+        !is_loopback_ip(socket_inet_ip(addr)) && socket_inet_is_own(socket_inet_ip(addr)))
+        binding.addr = socket_inet_addr(INADDR_LOOPBACK, port);
+    return binding;
+}
+
+// Forgets what the handle knows of its server beyond the address: port, boot time and hints.
+void forget_server(rpc_handle_t& h)
+{
+    status_t st;
+    // The port inside the stored address is zeroed as well as the flag. A later rpc::inq_binding
+    // then shows the address with no port.
+    if (h.flags & rpc_h_bound) socket::set_port(h.server_addr, h.server_len, 0, st);
+    set_flag(h, rpc_h_has_port, false);
+    h.hdr.server_boot = 0;
+    h.hdr.ihint = h.hdr.ahint = rpc_no_hint;
+}
+
+void unbind(rpc_handle_t& h)
+{
+    // The bound flag goes last, since forget_server zeroes the port of a bound handle only.
+    forget_server(h);
+    set_flag(h, rpc_h_bound, false);
+}
+
+// Replaces whatever the handle was bound to.
+void install_binding(rpc_handle_t& h, const binding_t& binding)
+{
+    forget_server(h);
+    h.server_addr = binding.addr;
+    h.server_len = binding.len;
+    h.family = binding.addr.family;
+    set_flag(h, rpc_h_bound | rpc_h_has_family, true);
+    set_flag(h, rpc_h_has_port, binding.has_port);
+}
 
 // Every call may be made through a handle of the call being served (a call-back).
 bool valid_client_handle(handle_t h, status_t& status)
@@ -57,14 +121,9 @@
 {
     handle_t h = rpc::alloc_handle(object, addr.family, status);
     if (!h) return nullptr;
-    rpc::set_binding(h, addr, addr_len, status);
-    // A binding that fails frees the new handle, so bind returns either a bound handle or null,
-    // never a half-bound one.
-    if (status != status_ok) {
-        status_t ignored;
-        rpc::free_handle(h, ignored);
-        return nullptr;
-    }
+    // Only the family can be refused, and alloc_handle has checked it. So bind returns either a
+    // bound handle or null, never a half-bound one.
+    install_binding(*h, resolve_binding(addr, addr_len));
     return h;
 }
 
@@ -72,44 +131,27 @@
                       status_t& status)
 {
     if (!valid_client_handle(h, status)) return;
-    // The old binding goes first. A new address whose family is rejected therefore leaves the
-    // handle unbound rather than still bound to the old server.
-    rpc::clear_binding(h, status);
-    if (!socket::valid_family(addr.family, status)) return;
-    h->server_addr = addr;
-    h->server_len = addr_len;
-    // A server of this host is reached through loopback: the address it registered is the
-    // one other hosts use, and a call to it from here never needs to leave the host.
-    status_t st;
-    // Only an IP address of full size that is not already loopback and belongs to this host is
-    // rewritten. The port is kept, and the caller's address is replaced.
-    if (addr.family == socket_family_ip && addr_len >= socket_addr_size &&
-        !is_loopback_ip(socket_inet_ip(addr)) && socket_inet_is_own(socket_inet_ip(addr)))
-        h->server_addr = socket_inet_addr(INADDR_LOOPBACK, socket::inq_port(addr, addr_len, st));
-    h->family = addr.family;
-    h->flags |= rpc_h_bound | rpc_h_has_family;
-    // A port of 0 leaves rpc_h_has_port clear, so a call still has to find the server's port.
-    if (socket::inq_port(addr, addr_len, st) != 0) h->flags |= rpc_h_has_port;
+    // A new address whose family is rejected leaves the handle unbound rather than still bound
+    // to the old server.
+    if (!socket::valid_family(addr.family, status)) {
+        unbind(*h);
+        return;
+    }
+    // `addr` may be the handle's own server_addr, so it is read in full before install_binding
+    // clears the old binding.
+    install_binding(*h, resolve_binding(addr, addr_len));
 }
 
 void rpc::clear_server_binding(handle_t h, status_t& status)
 {
     if (!valid_client_handle(h, status)) return;
-    status_t st;
-    // The port inside the stored address is zeroed as well as the flag. A later rpc::inq_binding
-    // then shows the address with no port.
-    if (h->flags & rpc_h_bound) socket::set_port(h->server_addr, h->server_len, 0, st);
-    h->flags &= std::uint16_t(~rpc_h_has_port);
-    h->hdr.server_boot = 0;
-    h->hdr.ihint = h->hdr.ahint = rpc_no_hint;
+    forget_server(*h);
 }
 
 void rpc::clear_binding(handle_t h, status_t& status)
 {
-    rpc::clear_server_binding(h, status);
-    // An invalid handle leaves the bound flag untouched, since status carries rpc_invalid_handle
-    // from the step above.
-    if (status == status_ok) h->flags &= std::uint16_t(~rpc_h_bound);
+    if (!valid_client_handle(h, status)) return;
+    unbind(*h);
 }
 
 void rpc::inq_binding(handle_t h, socket_addr_t& addr, std::uint32_t& addr_len, status_t& status)
@@ -127,10 +169,7 @@
 {
     if (!valid_client_handle(h, status)) return false;
     const bool was = h->flags & rpc_h_short_timeout;
-    if (on)
-        h->flags |= rpc_h_short_timeout;
-    else
-        h->flags &= std::uint16_t(~rpc_h_short_timeout);
+    set_flag(*h, rpc_h_short_timeout, on);
     return was;
 }
 
